Shell completion misreads flags already on the command line. After `-fyaml`, it can take the last letter for a flag awaiting its value. It also takes a flag's value for a flag when it looks like one, and takes `--` for the end of flags even when it is a value. With `--format -a=b` or `-vf=js`, it misses that a value is being typed. Repeatable flags disappear after one use. Completion should read these words as flag parsing does and keep offering repeatable flags. An unknown shorthand before a value-taking one, as in `-xn`, should count as a parsing error.

The completer has to know two things about the words before the cursor: whether a `--` has ended the flags, and whether the last word is a flag still waiting for its value. At present it answers both by shortcuts. `afterDash` is true if `--` occurs anywhere in `rest`, and the waiting flag is guessed from `rest.back()` alone. Neither shortcut considers what the earlier words mean, although a flag can take the following word as its value.

The guess for short flags is the weakest part. It looks up `last.back()`, on the grounds that only the last shorthand in a group can wait for the next word. That holds for `-vn` when `v` is a switch, but not when an earlier letter already takes a value. Suppose `f` is a String flag and `l` is an Int flag. For `-fyaml` followed by a space, the present code looks up `l`, sets `flagValue` and removes the whole word from `rest`. In fact `yaml` is already the value of `f`, and nothing is waiting.

Looking only at the last word also fails when that word is itself a value. Take two String flags, `--output` and `--format`, and the words `--output --format` before the cursor. The second word is the value of `--output`, but the present code finds a flag called `format` and pops it. `rest` then ends in a bare `--output`, which is exactly the state that the comment beside `rest.pop_back()` warns about: `parseFlags` would fail with "flag needs an argument". The completer creates the error it is trying to avoid.

`--` has the same problem. With `--format --` before the cursor, `std::find` reports the end of flags, so a following `--v` no longer counts as the start of a flag name. A parser that gives the next word to a waiting flag treats that `--` as text. I expect `parseFlags` to do so, since that is the usual convention for this flag style, but it still has to be checked against its code.

The word under the cursor is misread in two ways. The branch for an `=` in `typed` runs first, so for `--format` followed by `-a=b` it looks up `a` and never reaches the branch that would notice the waiting `--format`. If `a` is unknown or a Bool, `flagValue` stays false and `--format` stays in `rest` without a value. Separately, for `-vf=js` the name before the `=` is three characters long, so the present code uses a null flag and misses that the value of `f` is being typed.

I want one reading of a word that serves both sides of the cursor. `valueFlag` returns the flag in a word that takes a value and says whether the value is attached. For a long flag, the name ends at the `=`, if there is one. For a short group it walks the letters from the left, passes over Bool flags, and stops at the first flag that takes a value; whatever follows that letter is the value. With `v` a Bool and `f` a String, `-vf` gives `f` with nothing attached, while `-vf=js` and `-fyaml` both give `f` with a value attached.

On top of that, `cursorAfter` goes through the words in order. If a flag is waiting, the next word is consumed without being examined, whatever it looks like. Otherwise `--` ends the scan, and any other word is passed to `valueFlag`. For `--output --format`, the first word sets `atValue` and the second clears it, so nothing is popped and `rest` keeps both words. For `--format --`, `afterDash` stays false. For `-fyaml`, `atValue` is never set.

A smaller repair would be to keep the two branches and correct only the group lookup. That would fix `-fyaml`, but a value that resembles a flag can only be recognised by knowing what came before it, so the scan has to start at the first word. Asking `parseFlags` for the answer is not an option either: its result is the positional words or an error, and its signature is shared with other code. The scan duplicates a little of the parser's grammar, which I accept because it is short and reads flag types from the same `FlagView`.

In `complete`, the waiting flag now has to be checked before the `=` in `typed`. When `cursor.atValue` is true, the word under the cursor is a value, and the flag before it is removed as today. Only otherwise, and only before a closing `--`, does an `=` in `typed` lead to `valueFlag`. Requiring the `=` is deliberate: a bare `--format` or `-f` under the cursor is still a flag name being typed and must not be taken for a value. `valueFlag` itself rejects words that do not start with a dash, so the separate prefix test is no longer needed there.

Unknown letters need a decision. For `-xn` with `x` unknown and `n` an Int flag, the present code accepts `n` as waiting and drops the word, which hides the mistake. The new scan stops at `x` and reports no waiting flag, so the word stays in `rest` for `parseFlags`, which should reject it. I prefer that, because the same command line would be refused when it is run. Empty values also need care: `--format=` and `-f=` count as attached, so the word after them is read normally.

The last defect is in `addFlag`, which returns as soon as `f.changed` is set. The command header describes `StringArrayVar` as repeatable, with every use adding one value, so hiding such a flag after its first use withholds something the parser accepts. If `--set` is a `StringArray` flag that has been given once, a typed `--s` offers nothing for it now; with the type considered, it is offered again in its long form. The other types keep the present rule, since a second use of them adds no further value.

Tests should call `complete` on a small command tree with a Bool flag, two String flags, an Int flag and a `StringArray` flag, and compare standard output. The cases to pin down are `-fyaml` where the final letter is also a value-taking shorthand, `--output --format`, a flag name typed after `--format --`, `--format` followed by `-a=b`, and `-vf=js`. A plain `--format` and a `-vn` group before the cursor should still leave a value expected. Finally, a repeatable flag should be offered after one use while an ordinary String flag is not.

@@ -40,6 +40,54 @@
     std::string out = "[";
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
     return out + "]";
+}
+
+// The flag in one word that takes a value. Everything after the first such shorthand is its value,
+// so "-fjson" names 'f' alone, and "-vf" names 'f' if 'v' is a switch.
+struct ValueFlag {
+    Flag* flag = nullptr;   // null: no flag in the word takes a value
+    bool attached = false;  // the value, even an empty one, is in the same word
+};
+
+ValueFlag valueFlag(const FlagView& view, std::string_view word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return {};
+    if (word[1] == '-') {
+        // Without "=", equals is npos and substr still reaches the end of the word.
+        std::size_t equals = word.find('=');
+        Flag* f = view.find(word.substr(2, equals - 2));
+        if (!f || f->type == Flag::Type::Bool) return {};
+        return {f, equals != std::string_view::npos};
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        Flag* f = view.findShort(word[i]);
+        if (!f) return {};
+        if (f->type != Flag::Type::Bool) return {f, i + 1 < word.size()};
+    }
+    return {};
+}
+
+// What the words before the cursor mean for the word under it.
+struct Cursor {
+    bool afterDash = false;  // "--" has ended the flags
+    bool atValue = false;    // the last word is a flag still waiting for its value
+};
+
+// Reads from the left, because a word taken as a value is neither a flag nor the closing "--",
+// whatever it looks like.
+Cursor cursorAfter(const FlagView& view, const std::vector<std::string>& words) {
+    Cursor cursor;
+    for (const std::string& word : words) {
+        if (cursor.atValue) {
+            cursor.atValue = false;
+        } else if (word == "--") {
+            cursor.afterDash = true;
+            break;
+        } else {
+            ValueFlag value = valueFlag(view, word);
+            cursor.atValue = value.flag && !value.attached;
+        }
+    }
+    return cursor;
 }
 
 // Candidates and the closing directive line go to standard output; the readable form of the
@@ -64,9 +112,10 @@
 }
 
 // Relies on changed, so the words before the cursor must have been parsed first. The two forms are
-// matched separately: "-" offers both, "--" only the long one.
+// matched separately: "-" offers both, "--" only the long one. A repeatable flag stays on offer
+// after its first use, since every use adds a value.
 void addFlag(std::vector<std::string>& out, const Flag& f, std::string_view typed) {
-    if (f.changed) return;  // offered once only
+    if (f.changed && f.type != Flag::Type::StringArray) return;  // others are offered once only
     std::string name = "--" + f.name;
     if (name.starts_with(typed)) out.push_back(name + "\t" + f.usage);
     if (f.shorthand) {
@@ -104,31 +153,19 @@
     Command& c = *found->command;
     FlagView view = flagView(c);
     std::vector<std::string> rest = std::move(found->args);
-    bool afterDash = std::find(rest.begin(), rest.end(), "--") != rest.end();
-
-    // Completing the value of a flag: "--format=js" or "--format js".
-    bool flagValue = false;
-    // The text before "=" names the flag: "--format=js" looks up "format", "-f=js" looks up 'f'. A
-    // longer group such as "-vf=js" is not matched.
-    if (!afterDash && typed.starts_with("-") && typed.find('=') != std::string::npos) {
-        std::string_view name = std::string_view(typed).substr(0, typed.find('='));
-        Flag* f = name.starts_with("--") ? view.find(name.substr(2))
-                  : name.size() == 2     ? view.findShort(name[1])
-                                         : nullptr;
-        flagValue = f && f->type != Flag::Type::Bool;
-    } else if (!afterDash && !rest.empty() && rest.back().size() > 1 && rest.back()[0] == '-' &&
-               rest.back() != "--" && rest.back().find('=') == std::string::npos) {
-        // In a group such as "-vn" only the last shorthand can be waiting for the next word, hence
-        // last.back().
-        const std::string& last = rest.back();
-        Flag* f = last[1] == '-' ? view.find(std::string_view(last).substr(2))
-                                 : view.findShort(last.back());
-        if (f && f->type != Flag::Type::Bool) {
-            flagValue = true;
-            // Left in place, the flag has no value yet and parseFlags would fail with "flag needs
-            // an argument". The reference last must not be used after this.
-            rest.pop_back();
-        }
+    Cursor cursor = cursorAfter(view, rest);
+    bool afterDash = cursor.afterDash;
+
+    // Completing the value of a flag: "--format js", "--format=js" or "-vf=js". A waiting flag is
+    // looked at first: it takes the typed word even if that reads like a flag itself ("-a=b").
+    bool flagValue = cursor.atValue;
+    if (flagValue) {
+        // Left in place, the flag has no value yet and parseFlags would fail with "flag needs an
+        // argument".
+        rest.pop_back();
+    } else if (!afterDash && typed.find('=') != std::string::npos) {
+        // Without "=", the typed word is still the name of a flag, not its value.
+        flagValue = valueFlag(view, typed).flag != nullptr;
     }
 
     // Writes the flag targets and sets changed; the help check, addFlag, localSet and any
